The serial frame codec does its bulk work one character at a time. The decoder re-examines its state for every received byte and appends body characters singly, and the encoder and the info decoding also grow their output one element at a time. Callers already hand over whole blocks, so this is needless work on the path that carries all the serial traffic. Please make encoding and decoding handle such data in bulk. Encoded frames, the frames passed to the handler and the decoder statistics must stay exactly as they are, however the input is split across calls.

The decoder's `feed` is a loop over single bytes. Each byte is compared with `kSOI`, then `in_frame_` is tested, then the byte is compared with `kEOI`, then `buf_.size()` is checked against `kMaxBody`, and only then is the character pushed onto `buf_`. For an ordinary body character, all four tests come out the same way as for the character before it. The state only changes at an SOI, at an EOI or when the body overflows, so nearly all of that work is repetition.

The encoder has a similar shape. `encode_frame` reserves the final size, which it knows exactly, and then still calls `push_back` for every character through `put_hex`. Each `push_back` checks capacity, moves the terminator and updates the size. The info decoding in `finish` does the same with `frame_.info.push_back`, although the byte count is `info_chars / 2` before the loop begins.

The callers make bulk handling worthwhile. The protocol code passes a block with a length to `decoder.feed`, and it builds its outgoing frames through `encode_frame`. A typical call therefore probably contains a long stretch of a frame, or a whole one, and there is a micro benchmark that encodes frames too. I have no timings, so I treat this as removing work that is plainly redundant and do not promise a particular gain.

For `feed` I replace the per-byte state machine with a loop over runs. Outside a frame, the only interesting byte is the next SOI, so `std::find` locates it and the distance skipped is added to `stats_.garbage`. Inside a frame, the interesting bytes are SOI and EOI, so `std::find_if` locates whichever comes first and the characters before it go into `buf_` with one `append`. `in_frame_` and `buf_` still carry the state from one call to the next.

I considered decoding straight from the caller's block when a whole body lies inside it, which would avoid the copy into `buf_`. That needs a second route into `finish`, because `finish` takes no arguments and works on the member buffer. Two routes that must agree on every rejection are a poor trade for saving one copy of at most `kMaxBody` characters, so `buf_` stays the only input to `finish`.

Overflow is the case where a run-based loop can easily drift from today's counts. At present a body may fill up to `kMaxBody` characters, and the next ordinary character increments `bad_format`, drops the frame and is itself consumed. It is not counted as garbage. The new code compares the run with `room`, the space left in the body, and when the run is longer it advances by `room + 1`, so that one extra character disappears with the frame as before.

With numbers, `kMaxLenId` is 0x0FFF, so `kMaxBody` is 12 + 4095 + 4, which is 4111. Suppose an SOI is followed by 4115 ordinary characters and a carriage return. Today 4111 characters are stored, the 4112th raises `bad_format` to 1, and the remaining three characters plus the carriage return add 4 to `garbage`. Under the new loop `run` is 4115 and `room` is 4111, so `p` moves on by 4112, and the next search for an SOI counts the same 4 bytes.

The boundary matters as well. If `buf_` already holds exactly 4111 characters when a call begins, `room` is 0. An EOI as the next byte gives a `run` of 0, which is not greater than `room`, so `finish` still gets the body. An ordinary character gives a `run` of 1 and the frame is rejected. That matches the present order, where EOI is tested before the size. The subtraction cannot wrap, because nothing is appended beyond `room`.

An SOI inside a frame still counts as `truncated` and starts over with an empty `buf_`. The reservation of `buf_` and `frame_.info` moves to the branch that leaves the out-of-frame state, since a decoder that is already inside a frame has been through that branch. It still happens only when a frame actually starts, so a decoder that never receives an SOI allocates neither buffer.

For a normal example, take version 0x20, address 1, CID1 0x41, CID2 0 and no info. The body characters `200141000000` sum to 0x248, so the checksum is 0xFDB8 and the frame is `~200141000000FDB8` plus a carriage return, 18 characters in all. If two stray bytes precede it in one call, the present loop runs 20 times and makes 16 separate `push_back` calls. The new loop adds 2 to `garbage` in one step, appends the 16 characters once and calls `finish`.

In `encode_frame` I construct the string at its final length and let `put_hex` write through a pointer and return the next position. The example above has `info_len` 0, so the string is 18 characters long and `*p = kEOI` lands on the last of them. Filling the string with zeros first costs one extra pass, but that is a simple block fill and replaces a capacity check per character. The checksum still covers everything after SOI, now expressed as the range from `body` to `p`.

For the info bytes, `frame_.info` is resized to `info_chars / 2` and each element is computed from two `hex_value` results. A non-hex character still increments `bad_format` and returns before `stats_.frames` is incremented and before the handler is called. In that case the vector may hold a mix of new and earlier bytes, but this is harmless because the frame is not handed on, and the next info that decodes successfully overwrites every element.

The handler keeps its place in the sequence too. `finish` is called while `in_frame_` is still true, and `buf_` and the flag are reset afterwards, exactly as now. I leave that order alone deliberately, because a handler may look at the decoder while it runs. The only new dependency is `<algorithm>` for the two searches, and the file's opening comment should say that runs are copied.

Tests should pin down equivalence across chunk boundaries. One stream with stray bytes, a good frame, an interrupted frame and an overlong body should give the same frames and the same `DecoderStats` when fed whole, byte by byte and split at every position. A separate case should check the 4111 boundary with the next byte being ordinary, SOI or EOI. For the encoder, comparing the 18-character example literally, and a frame with `kMaxInfoBytes` of info by its length, covers the pointer arithmetic.

@@ -1,13 +1,14 @@
 /*
  * Encodes and decodes the ASCII-hex serial frame. encode_frame writes SOI, the four header bytes
  * as hex, the LENGTH word from length_field, the info and a frame_checksum word, then EOI.
- * FrameDecoder::feed gathers the characters between SOI and EOI in buf_, even when they arrive
+ * FrameDecoder::feed copies runs of characters between SOI and EOI to buf_, even when they arrive
  * over several calls. finish then checks size and hex, CHKSUM, LCHKSUM and LENID against the info,
  * in that order, and counts each rejection in stats_. One Frame member is reused for every decoded
  * frame, and each good frame is handed to the handler.
  */
 #include "frame.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace devhost {
@@ -15,9 +16,11 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-void put_hex(std::string& out, uint8_t b) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0x0F]);
+// Writes two hex characters at `p` and returns the position after them.
+char* put_hex(char* p, uint8_t b) {
+    p[0] = kHex[b >> 4];
+    p[1] = kHex[b & 0x0F];
+    return p + 2;
 }
 
 int hex_value(char c) {
@@ -61,25 +64,25 @@
 std::string encode_frame(uint8_t ver, uint8_t adr, uint8_t cid1, uint8_t cid2, const uint8_t* info,
                          size_t info_len) {
     if (info_len > kMaxInfoBytes) throw std::length_error("frame info longer than LENID allows");
-    std::string out;
     // 18 is SOI, 8 header characters, 4 LENGTH characters, 4 checksum characters and EOI.
-    out.reserve(18 + 2 * info_len);
-    out.push_back(kSOI);
-    put_hex(out, ver);
-    put_hex(out, adr);
-    put_hex(out, cid1);
-    put_hex(out, cid2);
+    std::string out(18 + 2 * info_len, '\0');
+    out[0] = kSOI;
+    char* const body = &out[1];
+    char* p = put_hex(body, ver);
+    p = put_hex(p, adr);
+    p = put_hex(p, cid1);
+    p = put_hex(p, cid2);
     // LENID counts hex characters, twice the info bytes. At most 2047 bytes gives 4094, which fits
     // in 12 bits.
     uint16_t len = length_field(static_cast<uint16_t>(2 * info_len));
-    put_hex(out, static_cast<uint8_t>(len >> 8));
-    put_hex(out, static_cast<uint8_t>(len & 0xFF));
-    for (size_t i = 0; i < info_len; ++i) put_hex(out, info[i]);
+    p = put_hex(p, static_cast<uint8_t>(len >> 8));
+    p = put_hex(p, static_cast<uint8_t>(len & 0xFF));
+    for (size_t i = 0; i < info_len; ++i) p = put_hex(p, info[i]);
     // The sum covers everything after SOI: the header, LENGTH and info characters.
-    uint16_t chk = frame_checksum(out.data() + 1, out.size() - 1);
-    put_hex(out, static_cast<uint8_t>(chk >> 8));
-    put_hex(out, static_cast<uint8_t>(chk & 0xFF));
-    out.push_back(kEOI);
+    uint16_t chk = frame_checksum(body, static_cast<size_t>(p - body));
+    p = put_hex(p, static_cast<uint8_t>(chk >> 8));
+    p = put_hex(p, static_cast<uint8_t>(chk & 0xFF));
+    *p = kEOI;
     return out;
 }
 
@@ -95,29 +98,46 @@
 void FrameDecoder::feed(const uint8_t* data, size_t n) {
     // Longest legal frame body: 12 header characters, the info, 4 checksum characters.
     constexpr size_t kMaxBody = 12 + kMaxLenId + 4;
-    for (size_t i = 0; i < n; ++i) {
-        char c = static_cast<char>(data[i]);
-        if (c == kSOI) {
-            // The unfinished frame is discarded, and this SOI starts a new one.
-            if (in_frame_) ++stats_.truncated;
+    const char* p = reinterpret_cast<const char*>(data);
+    const char* const end = p + n;
+    while (p != end) {
+        if (!in_frame_) {
+            // Everything before the next SOI lies outside any frame.
+            const char* soi = std::find(p, end, kSOI);
+            stats_.garbage += static_cast<uint64_t>(soi - p);
+            if (soi == end) return;
             if (buf_.capacity() < 16 + kMaxLenId + 1) {
                 buf_.reserve(16 + kMaxLenId + 1);
                 frame_.info.reserve(kMaxInfoBytes);
             }
             buf_.clear();
             in_frame_ = true;
-        } else if (!in_frame_) {
-            ++stats_.garbage;
-        } else if (c == kEOI) {
+            p = soi + 1;
+            continue;
+        }
+        const char* stop = std::find_if(p, end, [](char c) { return c == kSOI || c == kEOI; });
+        const size_t run = static_cast<size_t>(stop - p);
+        const size_t room = kMaxBody - buf_.size();
+        if (run > room) {
+            // The first character that does not fit is dropped with the frame. Those after it
+            // count as garbage.
+            ++stats_.bad_format;
+            buf_.clear();
+            in_frame_ = false;
+            p += room + 1;
+            continue;
+        }
+        buf_.append(p, run);
+        if (stop == end) return;
+        p = stop + 1;
+        if (*stop == kSOI) {
+            // The unfinished frame is discarded, and this SOI starts a new one.
+            ++stats_.truncated;
+            buf_.clear();
+        } else {
             finish();
             buf_.clear();
             in_frame_ = false;
-        } else if (buf_.size() >= kMaxBody) {
-            ++stats_.bad_format;
-            buf_.clear();
-            in_frame_ = false;
-        } else {
-            buf_.push_back(c);
         }
     }
 }
@@ -157,15 +177,17 @@
     frame_.cid1 = static_cast<uint8_t>(cid1);
     frame_.cid2 = static_cast<uint8_t>(cid2);
     frame_.lenid = lenid;
-    frame_.info.clear();
-    for (size_t k = 0; k < info_chars; k += 2) {
-        // Info characters start right after the 12 header and LENGTH characters.
-        long b = read_hex(s, 12 + k, 2);
-        if (b < 0) {
+    frame_.info.resize(info_chars / 2);
+    // Info characters start right after the 12 header and LENGTH characters.
+    const char* p = s.data() + 12;
+    for (uint8_t& b : frame_.info) {
+        int hi = hex_value(p[0]), lo = hex_value(p[1]);
+        if (hi < 0 || lo < 0) {
             ++stats_.bad_format;
             return;
         }
-        frame_.info.push_back(static_cast<uint8_t>(b));
+        b = static_cast<uint8_t>((hi << 4) | lo);
+        p += 2;
     }
     ++stats_.frames;
     // Counted before the handler runs. If the handler throws, the frame still counts as handed on.
